CommandProgressIndicator repeats itself in several places, and a later correction to one copy can easily miss the other. The constructor sets the counts to zero twice, the cancel question is spelled out twice, and showing and hiding the total bar are two copies of the same layout work. The hide-delay decision in `setCommandCount()` and the fraction in `setProgressValue(current, max)` also take more branches than they have outcomes. Please simplify these places so that each rule is stated once. Visible behaviour, signals, the hide delay and the public slots must stay exactly as they are.

The places I want to touch share one weakness: a single rule is written more than once, or is spread over more branches than it has results. I see no wrong result in any of them today. The cost is in maintenance, because whoever changes how the gap beside the total bar is handled or how the cancel question is called has to find and change two copies. The aim is therefore fewer statements with the same outcome for every input.

The constructor is the simplest case. It calls `setCommandCount(0, 0)` right after `setupUi(this)`, and at its end it assigns zero to `commandCountMax` and `commandCountCurrent` and makes the same call again. The class declares both members with an initial value of 0, so the assignments do nothing. The first call also has no lasting effect, because the last one writes the same maximum, value and format, and restarts the hide timer. I keep the last call, since by then the timer's `timeout` should already be connected to `hide`.

That remaining call must not go as well, although the members are already zero. It puts the text "0/0" into the total bar, and because 0 >= 0 it also starts the hide delay on the new panel. Code that asks `isHidePending()` straight after construction gets true today and must still get true. A short comment at the call says this, so that it does not look like one more leftover.

`hideTotalProgress()` and `showTotalProgress()` do the same three things: they change the visibility of `progressBarTotal`, resize `horizontalSpacer` and invalidate `horizontalLayout`. They differ in the visibility and in the spacer width, which is 0 when hidden and 10 when shown. The comment explaining why the layout must be invalidated stands in the hiding copy and is missing from the other. One function with a `visible` argument can hold both cases and the comment, and the two public slots remain as one-line calls to it.

I put that function in an unnamed namespace at the top of the source file instead of making it a private member. A member would need a declaration in the header, and nothing outside this file needs to know about it. The widgets come from the publicly inherited `Ui::CommandProgressIndicator`, whose generated members are public, so a free function that receives the panel pointer can reach them. For the child bar, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do.

The cancel question gets the same treatment. `requestCancel()` contains `MessageDialog::confirmCancel(this, SIGNAL(hided()))` in the wait-notice branch and again in the ordinary branch. The old-style `SIGNAL()` argument is a string that the compiler does not check, so a mistake in one copy would show up only at run time, and only in that branch. With one small function the signature is written once, next to a comment saying that the question closes as No when the panel hides.

I considered merging the two branches of `requestCancel()` as well, and decided against it. The ordinary branch sends `suspendChangeRequested(true)` before the question and `suspendChangeRequested(false)` after it, while the wait branch sends neither. A merged version would need a saved copy of `m_waitNotice` and several tests of it, which is harder to read than two short branches. The order also has to survive: `cancelRequested()` still goes out before the suspension is lifted, and the suspension is lifted for either answer.

In `setCommandCount()` the timer has two possible outcomes but three branches, two of which call `hideTimer.stop()`. The delay starts exactly when no wait notice is up and `c >= m`, so that can be the single condition, with stopping as the alternative. With no notice, the counts 2 and 2 start the delay and 2 and 3 stop it, before and after. With a notice up, even 0 and 0 stop it, again in both forms. The branch can also call `hideWithDelay()` without an argument, since that overload already passes `m_hideDelay`.

`setProgressValue(int current, int max)` assigns `value = 0`, assigns it again for a negative `current` or a `max` of zero or less, and handles a full bar separately. Limiting `current` to the range from 0 to `max` covers the negative and the overshooting case inside one formula, so the only condition left is `max > 0`. This condition has to come first, because it prevents the division by zero and also guarantees that `qBound` receives a valid range.

Some values show that the results agree. For a bar whose maximum is 100, `current` 1 and `max` 3 give 100 * 1 / 3, truncated to 33, in both forms. The pair 5 and 3 takes the last branch today and yields 100, while the new formula limits 5 to 3 and computes 100 * 3 / 3, which is also 100. The pair -1 and 3 yields 0 in both, as does 5 and 0. I keep the multiplication before the division on purpose: dividing first could leave a fraction slightly below a whole number, and truncation would then lose one percent.

`hideWithDelay(int)` sets the interval and then starts the timer, which `hideTimer.start(delayTime)` does in one call. When the timer is already running, `setInterval()` restarts it and the following `start()` restarts it again, so the single call also saves a redundant restart. The full delay still runs from the latest call, and the comment about restarting stays true.

No new public behaviour needs a test, but a few checks would guard the equivalence. A freshly constructed panel should read "0/0" with a hide pending, and 1/1 followed by a second registered command should cancel the pending hide. The fraction is worth checking with a negative `current`, a zero `max`, an equal pair and an overshooting pair. For the cancel question, a recording presenter can confirm that a wait notice yields only `waitCancelRequested()`, and that the ordinary case keeps its order of suspend, cancel and resume.

@@ -19,10 +19,28 @@
 namespace lorb {
 namespace gui {
 
+namespace {
+
+// Shows or hides the total bar together with the gap beside it.
+void setTotalProgressVisible(CommandProgressIndicator *panel, bool visible) {
+  panel->progressBarTotal->setVisible(visible);
+  // A changed spacer takes effect only once its layout is invalidated; the gap closes together
+  // with the hidden bar.
+  const int gap = visible ? 10 : 0;
+  panel->horizontalSpacer->changeSize(gap, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+  panel->horizontalLayout->invalidate();
+}
+
+// Asks whether to cancel. The question closes as No when the panel hides while it is open.
+bool confirmCancelWhileShown(CommandProgressIndicator *panel) {
+  return MessageDialog::confirmCancel(panel, SIGNAL(hided()));
+}
+
+} // namespace
+
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent) : QWidget(parent) {
   hideTimer.setSingleShot(true);
   setupUi(this);
-  setCommandCount(0, 0);
   // The bars keep their default style if there is no shared one. setStyle() takes no ownership.
   if (QStyle *fusion = sharedFusionStyle()) {
     progressBarTotal->setStyle(fusion);
@@ -32,8 +50,7 @@
   connect(this, &CommandProgressIndicator::hided, this,
           &CommandProgressIndicator::resetCommandCount);
   connect(cancelPushButton, &QPushButton::clicked, this, &CommandProgressIndicator::requestCancel);
-  commandCountMax = 0;
-  commandCountCurrent = 0;
+  // The counts are zero already; this writes them into the bar and starts the hide delay.
   setCommandCount(0, 0);
 }
 
@@ -90,12 +107,11 @@
 }
 
 void CommandProgressIndicator::setCommandCount(int c, int m) {
-  if (m_waitNotice)
-    hideTimer.stop(); // the notice stays while the wait holds the commands
-  else if (c >= m)
-    hideWithDelay(m_hideDelay);
+  // The panel stays while a wait notice holds the commands or a command is still to come.
+  if (!m_waitNotice && c >= m)
+    hideWithDelay();
   else
-    hideTimer.stop(); // a command is still to come: no "all done" yet
+    hideTimer.stop();
   // The maximum goes first, because setValue() is checked against the range in force. With 3
   // finished of 2 registered the bar stands at 2 while the text reads "3/2".
   progressBarTotal->setMaximum(m);
@@ -130,35 +146,23 @@
 
 void CommandProgressIndicator::setProgressValue(int current, int max) {
   int value = 0;
-  if (current < 0 || max <= 0)
-    value = 0;
-  else if (current < max)
-    value = static_cast<int>(static_cast<long double>(progressBarCurrent->maximum()) * current /
-                             max);
-  else
-    value = progressBarCurrent->maximum();
+  // The product comes before the division, because dividing first could round a whole percentage
+  // down to the one below it.
+  if (max > 0)
+    value = static_cast<int>(static_cast<long double>(progressBarCurrent->maximum()) *
+                             qBound(0, current, max) / max);
   setProgressValue(value);
 }
 
-void CommandProgressIndicator::hideTotalProgress() {
-  progressBarTotal->hide();
-  // A changed spacer takes effect only once its layout is invalidated; the gap closes together
-  // with the hidden bar.
-  horizontalSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-  horizontalLayout->invalidate();
-}
-
-void CommandProgressIndicator::showTotalProgress() {
-  progressBarTotal->show();
-  horizontalSpacer->changeSize(10, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-  horizontalLayout->invalidate();
-}
+void CommandProgressIndicator::hideTotalProgress() { setTotalProgressVisible(this, false); }
+
+void CommandProgressIndicator::showTotalProgress() { setTotalProgressVisible(this, true); }
 
 void CommandProgressIndicator::requestCancel() {
   // During a wait notice only the wait itself is cancelled, with no suspend request around the
   // question.
   if (m_waitNotice) {
-    if (MessageDialog::confirmCancel(this, SIGNAL(hided())))
+    if (confirmCancelWhileShown(this))
       emit waitCancelRequested();
     return;
   }
@@ -166,8 +170,7 @@
   // lifted, so receivers learn of it while still suspended, and the pause is lifted whichever
   // answer is given.
   emit suspendChangeRequested(true);
-  const bool yes = MessageDialog::confirmCancel(this, SIGNAL(hided()));
-  if (yes)
+  if (confirmCancelWhileShown(this))
     emit cancelRequested();
   emit suspendChangeRequested(false);
 }
@@ -178,9 +181,8 @@
 void CommandProgressIndicator::disableCancel() { cancelPushButton->setEnabled(false); }
 
 void CommandProgressIndicator::hideWithDelay(int delayTime) {
-  hideTimer.setInterval(delayTime);
   // Starting a running timer restarts it, so each call puts the hiding off by the full delay.
-  hideTimer.start();
+  hideTimer.start(delayTime);
 }
 
 void CommandProgressIndicator::hideWithDelay() { hideWithDelay(m_hideDelay); }
